The value tests for dice and tokens only see what a script reads back. That cannot show whether a rejected dice list left the dice untouched or cleared and refilled them. The stand-in for tokens also answers "changed" on every write and always has something to read, so two rules go untested: writing the same token again should raise no update, and a token with nothing for scripts should read as nil. Please cover these cases, along with replacing one dice list by another and a token keeping its text after a failed write. Existing checks and their totals must stay as they are.

The fixture reaches the DB package through an access object that stands over the value seam, and that object is very plain. `removeAllDice` clears the texts and answers whether there were any, `addDie` appends one, and the token functions read or replace a single text. None of them keeps a trace of having been called, so a test can only judge a script write by the value that a later read gives.

That is weak evidence for a write that is supposed to fail. Suppose the dice are d6 and d20, and a script passes a list with a boolean in it. If the package cleared the dice, stumbled on the boolean and then put the old dice back, a read would still give d6 and d20. The check would pass although the value had been disturbed in between. What matters is that validation comes before the first setter call, and only the access object can see that.

The token side has a different gap. `setTokenPrototype` returns true unconditionally, and its comment says so openly: the result is true even when the same text is set again. The interface, however, documents that setters answer whether the content changed, and a caller is meant to notify only when it gets that answer. With the present lines, writing orc.png twice answers true twice, so nothing here can show that a false answer from a token holds the update back.

`tokenPrototype` has the same problem in the reading direction. It always returns true, with an empty prototype for a token that was never set. The interface lets a reader answer false when it has nothing for scripts, in which case they get no value. That branch of the package is never reached for tokens through this object.

The obvious shortcut is to make `setTokenPrototype` compare texts for good. I do not want that, because the existing test counts updates across every write before its two `updates` checks, and its setup probably includes a token write that changes no text but still counts. Changing the default answer could shift the totals 6 and 9. An option that starts out false leaves the old test exactly where it is.

So the access object gets two switches and one record. `tokensCompared` makes the setter answer whether the text differs, `tokensHidden` makes the reader answer false, and `changes` lists what the setters changed, in call order. Both switches default to false and the record only observes, so a test that ignores them gets the same answers as today. Every `TEST_F` builds its own fixture, so a switch set in one test cannot leak into another.

I record changes rather than raw calls on purpose. Whether the package calls `removeAllDice` on a node that is already empty is its own business, and pinning it would make the test brittle. `removeAllDice` therefore notes "clear" only when `any` is true. Writing d8 over existing dice then has to give "clear, die d8", because clearing and adding are the only means the access offers for dice.

For tokens, the comparison has to treat a token that was never set like one that holds an empty text, since both read as an empty prototype. I move that rule into a small helper, `tokenTextOf`, which the reader and the setter share. With it, writing an empty text to a fresh token is not noted as a change, and the two functions cannot drift apart on what an unset token means.

With orc.png stored and `tokensCompared` on, writing orc.png again makes `same` true, so the setter returns false and notes nothing. Writing elf.png makes `same` false, so it returns true and notes "token elf.png". With the switch off, the first of these still returns true, as it does now. The test expects one update after the two orc.png writes and two after elf.png, with "token orc.png, token elf.png" as the whole record.

The dice test creates the node before it adds the handler, so its counter starts at zero for the writes under test. The first list holds d6 twice and d20 once, which also pins that repeated dice are kept and stay in order. Its record is "die d6, die d6, die d20", with no "clear", because the node was empty. One list write is one update, however many dice it carries.

Next come the writes that must do nothing. I put the bad entry first in one list and third in another, because a loop that stores as it validates would pass the first and fail the second. The messages should name positions [1] and [3]; that follows the message form the package already gives for a bad list entry. A missing dice argument and the number 5 go into the same group, and the record must be empty after all four. Replacing the dice with d8 and clearing them with nil each add an update, and a second nil adds none.

The hidden token needs care in how the expectation is written. "No value" may mean that `DB.getValue` returns nothing or that it returns nil, and the test has no reason to choose. Wrapping the call in parentheses makes Lua adjust the result to exactly one value, so both forms give nil. The type must still read as token, and switching the reader back must give orc.png again, which shows that the nil came from the answer and not from a lost text.

In the existing table I add one read straight after the token write that fails for lack of an argument. It expects tokens/shared/orc.png, the text written just before. It is a read, so the update totals further down stay valid. The table so far checks only the error message there, which says nothing about the token afterwards.

The fixture also gets `takeChanges`, which joins the record into one string and empties it. A joined string gives a readable failure, and emptying it lets each check speak only about the writes since the previous one. I leave formatted text and images out, because their readers and setters here are still inert and covering them would mean settling their script form first. The class comment still says that they stay out, and it now mentions the record and the switches as well.

@@ -45,7 +45,14 @@
     return static_cast<const CStandInValue&>(value).texts;
 }
 
+// The text of a token; one that was never set has an empty text.
+std::string tokenTextOf(const IDataBaseValue& value)
+{
+    return textsOf(value).empty() ? std::string() : textsOf(value)[0];
+}
+
 // Reads and sets the stand-in values as their subsystems would; formatted text and images stay out.
+// It notes what the setters changed, and a test may switch how tokens answer.
 class CStandInAccess : public IValueScriptAccess
 {
 public:
@@ -59,23 +66,42 @@
         // Noted before the clear, since the result tells whether there was anything to remove:
         // true for two dice, false for a second call.
         bool any = !standIn(v).texts.empty();
+        if (any)
+            changes.push_back("clear");
         standIn(v).texts.clear();
         return any;
     }
-    void addDie(IDataBaseValue& v, const std::string& die) override { standIn(v).texts.push_back(die); }
+    void addDie(IDataBaseValue& v, const std::string& die) override
+    {
+        standIn(v).texts.push_back(die);
+        changes.push_back("die " + die);
+    }
     bool tokenPrototype(const IDataBaseValue& v, std::string& prototype) override
     {
+        if (tokensHidden)
+            return false;
         // A token that was never set reads as an empty prototype and still counts as a success.
-        prototype = textsOf(v).empty() ? std::string() : textsOf(v)[0];
+        prototype = tokenTextOf(v);
         return true;
     }
     bool setTokenPrototype(IDataBaseValue& v, const std::string& prototype) override
     {
-        // Replaces the whole list, so a token holds one text at most. The result is true even when
-        // the same text is set again.
+        // Replaces the whole list, so a token holds one text at most. Without tokensCompared the
+        // result is true even when the same text is set again.
+        bool same = tokenTextOf(v) == prototype;
         standIn(v).texts = {prototype};
-        return true;
-    }
+        if (!same)
+            changes.push_back("token " + prototype);
+        return !(tokensCompared && same);
+    }
+
+    // What the setters changed, in call order: "clear", "die <name>" or "token <prototype>". A call
+    // that changes nothing leaves no entry.
+    std::vector<std::string> changes;
+    // The token reader answers that it has nothing for scripts.
+    bool tokensHidden = false;
+    // The token setter answers whether the text differs, instead of always true.
+    bool tokensCompared = false;
 };
 
 class DBPackageValues : public CDBScriptTest
@@ -98,6 +124,16 @@
         for (int type : {kValueDice, kValueToken})
             setValueFactory(type, nullptr);
         CDBScriptTest::TearDown();
+    }
+
+    // The changes noted since the last call, joined by ", "; the record is empty afterwards.
+    std::string takeChanges()
+    {
+        std::string out;
+        for (const std::string& change : m_access.changes)
+            out += (out.empty() ? "" : ", ") + change;
+        m_access.changes.clear();
+        return out;
     }
 
     CStandInAccess m_access;
@@ -140,6 +176,7 @@
         {"DB.getValue('v.token')", "\"tokens/shared/orc.png\""},
         {"DB.setValue('v.token', 'token')",
          "error: [string \"test\"]:1: bad argument #3 to 'setValue' (string expected, got no value)"},
+        {"DB.getValue('v.token')", "\"tokens/shared/orc.png\""},
         {"DB.setValue('v.ref', 'windowreference', 'npc', 'npcs.id-00001')", ""},
         {"DB.getValue('v.ref')", "\"npc\", \"npcs.id-00001\""},
         {"DB.setValue('v.ref', 'windowreference', 'item')", ""},
@@ -159,3 +196,73 @@
         {"updates", "9"},
     });
 }
+
+TEST_F(DBPackageValues, DiceWritesReplaceTheListOrLeaveItUntouched)
+{
+    // The node exists before the handler, so the updates count the writes below alone.
+    ASSERT_EQ(run("updates = 0\n"
+                  "DB.setValue('v.dice', 'dice', nil)\n"
+                  "DB.addHandler('v.*', 'onUpdate', function() updates = updates + 1 end)"),
+              "");
+    expectCases({
+        {"DB.setValue('v.dice', 'dice', {'d6', 'd6', 'd20'})", ""},
+        {"updates", "1"},
+    });
+    EXPECT_EQ(takeChanges(), "die d6, die d6, die d20");
+    // A bad entry fails the list before any die is touched, wherever it stands.
+    expectCases({
+        {"DB.setValue('v.dice', 'dice', {true, 'd4'})",
+         "error: [string \"test\"]:1: bad argument #3 to 'setValue' (string expected at [1], got boolean)"},
+        {"DB.setValue('v.dice', 'dice', {'d4', 'd8', true})",
+         "error: [string \"test\"]:1: bad argument #3 to 'setValue' (string expected at [3], got boolean)"},
+        {"DB.setValue('v.dice', 'dice')", ""},
+        {"DB.setValue('v.dice', 'dice', 5)", ""},
+        {"updates", "1"},
+    });
+    EXPECT_EQ(takeChanges(), "");
+    expectCases({
+        {"DB.setValue('v.dice', 'dice', {'d8'})", ""},
+        {"DB.getValue('v.dice')", "{1=\"d8\"}"},
+        {"updates", "2"},
+    });
+    EXPECT_EQ(takeChanges(), "clear, die d8");
+    // Clearing counts once; there is nothing left for the second nil to remove.
+    expectCases({
+        {"DB.setValue('v.dice', 'dice', nil)", ""},
+        {"DB.setValue('v.dice', 'dice', nil)", ""},
+        {"updates", "3"},
+    });
+    EXPECT_EQ(takeChanges(), "clear");
+}
+
+TEST_F(DBPackageValues, SameTokenRaisesNoUpdate)
+{
+    m_access.tokensCompared = true;
+    ASSERT_EQ(run("updates = 0\n"
+                  "DB.setValue('v.token', 'token', nil)\n"
+                  "DB.addHandler('v.*', 'onUpdate', function() updates = updates + 1 end)"),
+              "");
+    takeChanges();
+    expectCases({
+        {"DB.setValue('v.token', 'token', 'orc.png')", ""},
+        {"updates", "1"},
+        {"DB.setValue('v.token', 'token', 'orc.png')", ""},
+        {"updates", "1"},
+        {"DB.setValue('v.token', 'token', 'elf.png')", ""},
+        {"updates", "2"},
+    });
+    EXPECT_EQ(takeChanges(), "token orc.png, token elf.png");
+}
+
+TEST_F(DBPackageValues, TokenWithNothingForScriptsReadsAsNil)
+{
+    ASSERT_EQ(run("DB.setValue('v.token', 'token', 'orc.png')"), "");
+    m_access.tokensHidden = true;
+    // The parentheses make one result of the call, so no result and nil read alike.
+    expectCases({
+        {"(DB.getValue('v.token'))", "nil"},
+        {"DB.getType('v.token')", "\"token\""},
+    });
+    m_access.tokensHidden = false;
+    EXPECT_EQ(eval("DB.getValue('v.token')"), "\"orc.png\"");
+}
